The Qt side's draw timing only means something if the dialog it paints really shows its buttons or check boxes with their titles. Today the painted pixels are read out and then discarded, so nobody can look at them. Please let someone running the benchmark set ZEK_PEER_QT_IMAGES to a directory and find there, as PNG files, one picture for each item kind and count that was drawn. Writing must stay out of the timed span, and a picture that cannot be written should be reported on stderr. With the variable unset or empty, behaviour stays as it is.

ShowDrawRead renders the dialog into a local QImage, passes its words to ReadOut, and takes the time. After that the image simply goes out of scope. ReadOut keeps the optimiser from dropping the read, but it says nothing about what the pixels look like. A draw in which the titles came out blank would still return a plausible time, and nothing in this function would reveal it.

That risk is real here, because Qt runs on its offscreen platform and no window ever reaches a screen. If that platform finds no usable font, the titles are probably drawn as empty boxes or not at all, and Qt's side would then be timed for different work from the system's side. The easiest check is to look at the picture, so I want a way to keep the image that was timed, and not a second rendering made for inspection.

The switch has to come from the environment. PeerBench.cpp obtains this side through MakeQtSide(), which takes no arguments, and ShowDrawRead is an override whose parameters are fixed by PeerSide. A directory parameter would therefore reach into the shared interface and the system's side for something only Qt's side needs. An environment variable, ZEK_PEER_QT_IMAGES, leaves those signatures alone. When it is unset or empty, SaveImage returns at once and no file is touched.

The call belongs directly after the time is computed. By then the clock has been read for the last time in this function, so encoding a PNG and writing it cannot enter the returned value. The image also owns its pixels, so it does not matter that the dialog is deleted a few lines later. Saving inside the span, or before ReadOut, would spoil the very number the function exists to produce.

A benchmark probably calls ShowDrawRead many times with the same arguments. Writing a file on each call would leave the returned time alone, but it would slow the whole run and could disturb caches between samples. I therefore remember which pairs of kind and count have been handled and save only the first image of each pair. I prefer this to skipping files that already exist, since an existing file may come from an earlier run, and a stale picture would mislead the person checking it. A new run overwrites it instead.

Take ShowDrawRead with kPushButton and 100. GridLayout gives ten columns and ten rows, so the dialog is resized to 600 by 220, and today the resulting image is gone once the call returns. With the variable set to /tmp/qt, the first such call also leaves /tmp/qt/push-100.png, and a second identical call writes nothing. A call with kCheckBox and 100 produces /tmp/qt/check-100.png, because the kind is part of the name and the two grids would otherwise overwrite each other.

Two details need care. The directory may not exist yet, so I create it with mkpath, which also succeeds when it is already there. If either the directory or the file cannot be made, a line on stderr names the path and the measurement carries on, since a missing picture is no reason to lose a run. The pair is recorded before the attempt, so a failure is reported once for that pair and not on each repetition. The other detail is member order: the directory is read after application_ is constructed, because Qt 5 on Unix sets up the locale there, and a path with non-ASCII characters could be decoded wrongly before that.

A test should set the variable to a fresh nested directory before calling MakeQtSide(), draw both kinds at one count, and expect exactly two PNG files with the dialog's dimensions. It should then delete one file, draw that pair again, and expect the file to stay absent. Without the variable, the same draws should create no files. Pointing the variable at a path below a regular file should produce one message per pair and still return a time. Whether the titles are legible remains a judgement for a person looking at the picture.

@@ -4,6 +4,9 @@
  * builder, while clicks go to a single button as mouse events sent straight to it. Pending events
  * are processed before a grid dialog is deleted, inside the timed span for a build and after it
  * for a draw.
+ *
+ * When ZEK_PEER_QT_IMAGES names a directory, the first image drawn for each item kind and count is
+ * kept there as a PNG, so that one can see what the draw times stand for.
  */
 #include "QtSide.h"
 
@@ -11,11 +14,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "GridLayout.h"
 
@@ -53,6 +60,8 @@
     ReadOut(reinterpret_cast<const uint32_t*>(image.constBits()),
             static_cast<std::size_t>(image.width()) * image.height());
     const auto time = std::chrono::steady_clock::now() - start;
+    // The clock has been read, so encoding and writing the file cost the result nothing.
+    SaveImage(image, kind, count);
     // Deleting children with posted events left takes the square of their number.
     QApplication::processEvents();
     delete dialog;
@@ -105,6 +114,22 @@
     return dialog;
   }
 
+  // Writes the image as push-<count>.png or check-<count>.png if a directory was asked for. Only
+  // the first image of a kind and count is written, so repeated draws do not wait for the disk; a
+  // file left by an earlier run is replaced. A failure is reported and the measuring goes on.
+  void SaveImage(const QImage& image, ItemKind kind, int count) {
+    if (imageDir_.isEmpty() || !saved_.emplace(kind, count).second) {
+      return;
+    }
+    const QString prefix = kind == ItemKind::kPushButton ? QStringLiteral("push-")
+                                                         : QStringLiteral("check-");
+    const QString path =
+        QDir(imageDir_).filePath(prefix + QString::number(count) + QStringLiteral(".png"));
+    if (!QDir().mkpath(imageDir_) || !image.save(path, "PNG")) {
+      std::fprintf(stderr, "%s: cannot write %s\n", name_, qPrintable(path));
+    }
+  }
+
   static QPushButton* ClickTarget(QDialog& dialog) {
     dialog.resize(kClickDialogWidth, kClickDialogHeight);
     auto* button = new QPushButton(QStringLiteral("Click"), &dialog);
@@ -134,6 +159,12 @@
   char name_[16] = "zek_peer_bench";
   char* argv_[2] = {name_, nullptr};
   QApplication application_;
+
+  // Read once application_ exists, because Qt 5 sets the locale that decodes the path only then.
+  // Empty when no images are wanted.
+  QString imageDir_ = qEnvironmentVariable("ZEK_PEER_QT_IMAGES");
+  // The kinds and counts whose image has been written or has failed to be.
+  std::set<std::pair<ItemKind, int>> saved_;
 };
 
 }  // namespace
